The queue editor's tests mostly aim at songs that are in the list. A page also has rows without a song, and a press can outlast the song it was aimed at. Please cover edits that have no waiting song to act on: rows and positions past the last song, an empty queue, a song that was deleted or began to play during the press, and a row that was empty when pressed. Also cover a full ring, where play next, moving and deleting should still work. A mistake in these cases would silently change another guest's order.

The edits in this suite are driven by a row index or a packed position, and either can point at something that is no waiting song. The mode table knows this in only a few places. It orders again row 5 of a three-song list and expects `{0, 1, 2}`, but it never asks play next or delete the same question. A regression in either of those modes would go unnoticed.

The behaviour itself is already specified. The declaration of `Vexo_VGA_Proc_Inquery_Song` says that edits of no waiting entry are ignored, and that a song that has left the list is not edited. So I expect no change to the program. What is missing is coverage that holds it to that contract, and I derive each expectation from the contract or from results that the suite already states.

In the mode table I want both the first empty row and a row further down. With three songs, row 3 is the first position past the end, where an off-by-one comparison would slip through, while row 5 catches a missing check altogether. Both must leave `{0, 1, 2}` and must not restart the marquee. Play next on row 0 belongs there too, because the playing song is not a waiting one.

The packed modes need the same treatment. Deleting position 7 of seven songs is passed as `7 << 12`, which is 28672, and the queue must stay at 0 to 6. Today the table has no row for that input, so a delete that accepted a position equal to the count would pass the suite. I add position 300 as well, as a source for delete and as a target for move, because it lies beyond the 200 entries of the ring and not just beyond the songs.

The press test is where the real hazard lies, since the list changes between finger down and finger up. It already deletes the pressed song under a play next, but not under a delete, an order again or the preview's play button. All of these should give `{0, 1, 2, 4, 5}` when song 3 disappears from six songs. If delete fell back to the row number, it would remove song 4, which somebody else ordered.

A second situation is the pressed song starting to play. With a press on row 1 and the playing song ending, song 1 becomes the head of the list. Play next and delete then have nothing to do and leave `{1, 2, 3, 4, 5}`, while order again is still valid for a playing song and gives `{1, 1, 2, 3, 4, 5}`. Having all three side by side keeps someone from ignoring the playing song in every mode.

The third situation is a row that was empty at the press. With six songs, row 6 shows nothing. If a song is ordered while the finger is down, row 6 shows song 6 by the time of the release. The guest never aimed at it, so the queue must stay at 0 to 6 whichever of the three modes follows.

That case needs a new kind of event in the test, and the present setup cannot simply take one more enumerator. Its second condition is `c.meanwhile != kEnded`, so any further event would remove a song, namely the one at position 3. With six songs from index 0, an arriving order would turn into the deletion of song 3. I give each event its own condition, and I let the deletion of the pressed song use `row` in place of the fixed 3. For the existing case, `row` is 3, so the same entry goes.

The order of these cases matters a little. The existing preview case is the last one in its table, and an open preview is state that may carry over to the next case. I keep the plain edits in front of it and put the preview of a deleted song behind it. A second request for the same song probably only closes the running preview, but the expected queue is the same either way, because song 3 is gone.

The second page needs its own test. With twelve songs it shows three, so rows 3 to 8 are empty there although the first page showed songs on them. The test draws the first page, turns to the second and then edits rows 3 and 8. This catches marks left from the previous page as well as a missing bound. For the empty queue I start the ring at index 7 and not at 0, so that a stray write or a moved counter is distinguishable from a reset, and I check the count, both points and all 200 filler entries.

The locked variants return their verdict directly, and callers that hold the mutex depend on it. I test them on four songs starting at index 198, so the list wraps. Positions 0 and 4 are refused for move and delete, position 4 is refused for order again, and then one valid call of each must succeed. The valid calls matter because a function that always refused would satisfy the first half.

A full ring is the opposite edge. Every entry is taken, so `g_save_point` equals `g_cur_point`, and code that compares the two would take the ring for empty. Play next, move and delete need no extra room and should work. I compute the expected queue by erasing the song from a plain vector and inserting it at its target, because writing out 200 numbers would be unreadable. After a deletion, one order again must fit and bring the count back to the limit without raising the tip.

I also extend the edits across the ring's end with position 5 of five songs. That position is a real ring entry, 3 for both the 200-entry ring starting at 198 and the 24-entry ring starting at 22, but it holds no song. All five modes must leave `{0, 1, 2, 3, 4}` there, and the existing check on untouched entries then shows that the free entry was not written.

I leave out negative positions and a move of a song onto itself. The contract says that a position which is not waiting is refused, but whether a move onto the same place counts as done or refused is not settled by anything I know, and a test should not decide that by accident. The existing cases and their expected results stay as they are.

@@ -103,6 +103,16 @@
         {"order again the playing song", 1, 0, 3, {0, 0}, true},
         {"order again row 1", 3, 1, 3, {0, 1, 1, 2}, false},
         {"order again a row the list no longer has", 3, 5, 3, {0, 1, 2}, false},
+        {"play next a row the list no longer has", 3, 5, 0, {0, 1, 2}, false},
+        {"delete a row the list no longer has", 3, 5, 1, {0, 1, 2}, false},
+        {"order again the first empty row", 3, 3, 3, {0, 1, 2}, false},
+        {"play next the first empty row", 3, 3, 0, {0, 1, 2}, false},
+        {"delete the first empty row", 3, 3, 1, {0, 1, 2}, false},
+        {"play next row 0", 3, 0, 0, {0, 1, 2}, false},
+        {"move 7, past the last, to 2", 7, pack(7, 2), 5, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"move 3 beyond the ring", 7, pack(3, 300), 5, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"packed delete 7, past the last", 7, pack(7, 0), 6, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"packed delete beyond the ring", 7, pack(300, 0), 6, {0, 1, 2, 3, 4, 5, 6}, false},
     };
     for (const Case& c : cases) {
         ring(200, 0, c.count);
@@ -119,12 +129,13 @@
 // A finger goes down on a row, the rows move under it (the playing song ends, a tablet deletes
 // an earlier song; the page is drawn again) and the finger comes up: the edit acts on the song
 // the row showed when the finger went down, or on nothing when that song has left the list. So
-// does the preview's play button, for the song previewed from the row.
+// does the preview's play button, for the song previewed from the row. A row that was empty when
+// the finger went down edits nothing, also when a song ordered meanwhile shows on it by then.
 TEST_F(InqueryEdit, ARowActsOnTheSongItShowedWhenTheFingerWentDown) {
-    enum Meanwhile { kEnded, kEarlierDeleted, kItselfDeleted };
+    enum Meanwhile { kEnded, kEarlierDeleted, kItselfDeleted, kOrdered };
     struct Case {
         const char* what;
-        int item;  // pressed: the row (0-8) or a button of row 3
+        int item;  // pressed: the row (0-8) or one of a row's buttons
         Meanwhile meanwhile;
         std::vector<int> after;
     };
@@ -133,7 +144,16 @@
         {"delete after the song ended", 11 + 3, kEnded, {1, 2, 4, 5}},
         {"order again after a tablet deleted an earlier song", 29 + 3, kEarlierDeleted, {0, 2, 3, 3, 4, 5}},
         {"play next of a song deleted meanwhile", 3, kItselfDeleted, {0, 1, 2, 4, 5}},
+        {"delete of a song deleted meanwhile", 11 + 3, kItselfDeleted, {0, 1, 2, 4, 5}},
+        {"order again of a song deleted meanwhile", 29 + 3, kItselfDeleted, {0, 1, 2, 4, 5}},
+        {"play next of the song that began to play", 1, kEnded, {1, 2, 3, 4, 5}},
+        {"delete of the song that began to play", 11 + 1, kEnded, {1, 2, 3, 4, 5}},
+        {"order again of the song that began to play", 29 + 1, kEnded, {1, 1, 2, 3, 4, 5}},
+        {"play next on a row empty when pressed", 6, kOrdered, {0, 1, 2, 3, 4, 5, 6}},
+        {"delete on a row empty when pressed", 11 + 6, kOrdered, {0, 1, 2, 3, 4, 5, 6}},
+        {"order again on a row empty when pressed", 29 + 6, kOrdered, {0, 1, 2, 3, 4, 5, 6}},
         {"the preview's play button after the song ended", 38 + 3, kEnded, {1, 3, 2, 4, 5}},
+        {"the preview's play button for a song deleted meanwhile", 38 + 3, kItselfDeleted, {0, 1, 2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +164,12 @@
         {
             PlayListLock lock(0);
             if (c.meanwhile == kEnded) play_list_step_locked();
-            if (c.meanwhile != kEnded) play_list_remove_locked((g_cur_point + (c.meanwhile == kEarlierDeleted ? 1 : 3)) % 200);
+            if (c.meanwhile == kEarlierDeleted) play_list_remove_locked((g_cur_point + 1) % 200);
+            if (c.meanwhile == kItselfDeleted) play_list_remove_locked((g_cur_point + row) % 200);
+            if (c.meanwhile == kOrdered) {
+                const SONGDATA ordered = song(number(6), "S6", "R6");
+                play_list_append_locked(&ordered);
+            }
         }
         Show_Inquery_SongList(0);
         if (mode == 4) {
@@ -218,6 +243,57 @@
     EXPECT_EQ(queue(), (std::vector<int>{0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
     Vexo_VGA_Proc_Inquery_Song(2, 1);  // position 11
     EXPECT_EQ(queue(), (std::vector<int>{0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Twelve songs leave rows 3 to 8 of the second page empty, where the first page showed songs.
+TEST_F(InqueryEdit, RowsWithoutASongOnTheSecondPageEditNothing) {
+    for (int row : {3, 8}) {
+        for (int mode : {0, 1, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " mode " + std::to_string(mode));
+            VGA_Inquery_Current_Page = 0;
+            ring(200, 0, 12);
+            VGA_Inquery_Current_Page = 1;
+            Show_Inquery_SongList(0);
+            marquee_idle();
+            Vexo_VGA_Proc_Inquery_Song(row, mode);
+            EXPECT_EQ(queue(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            EXPECT_EQ(g_save_point, 12);
+            EXPECT_FALSE(marquee_restarted());
+        }
+    }
+}
+
+TEST_F(InqueryEdit, AnEmptyQueueHasNothingToEdit) {
+    struct Case {
+        int index, xmode;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 3}, Case{pack(1, 1), 5}, Case{pack(0, 0), 6}, Case{pack(1, 0), 6}}) {
+        SCOPED_TRACE(std::to_string(c.index) + " mode " + std::to_string(c.xmode));
+        ring(200, 7, 0);
+        Vexo_VGA_Proc_Inquery_Song(c.index, c.xmode);
+        EXPECT_EQ(OrderSongCount, 0);
+        EXPECT_EQ(g_cur_point, 7);
+        EXPECT_EQ(g_save_point, 7);
+        EXPECT_EQ(untouched_entries(), PLAY_LIST_ROWS) << "no entry is written";
+    }
+}
+
+// The editor's steps for a caller that holds the lock tell it whether they were made.
+TEST_F(InqueryEdit, TheLockedEditsRefusePositionsThatDoNotWait) {
+    ring(200, 198, 4);
+    PlayListLock lock(0);
+    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{4, 2}, std::pair{2, 0}, std::pair{2, 4}})
+        EXPECT_FALSE(inquery_move_locked(from, to)) << from << " to " << to;
+    for (int position : {0, 4}) EXPECT_FALSE(inquery_delete_locked(position)) << position;
+    EXPECT_TRUE(inquery_order_again_locked(4) == InqueryEditResult::Refused);
+    EXPECT_EQ(queue(), (std::vector<int>{0, 1, 2, 3})) << "a refused edit changes nothing";
+
+    EXPECT_TRUE(inquery_move_locked(3, 1));
+    EXPECT_EQ(queue(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_TRUE(inquery_delete_locked(3));
+    EXPECT_EQ(queue(), (std::vector<int>{0, 3, 1}));
+    EXPECT_TRUE(inquery_order_again_locked(2) == InqueryEditResult::Done);
+    EXPECT_EQ(queue(), (std::vector<int>{0, 3, 1, 1}));
 }
 
 TEST_F(InqueryEdit, TheRingIsFullAtItsLimitAndAFullRingShowsTheTip) {
@@ -241,6 +317,44 @@
     }
 }
 
+// In a full ring the save point is the playing entry again, as in an empty one: the edits that
+// need no free entry are made all the same, and a deletion makes room for an order.
+TEST_F(InqueryEdit, AFullRingStillTakesTheEditsThatNeedNoRoom) {
+    struct Edit {
+        const char* what;
+        int index, xmode;
+        int from, to;  // the song's position before and after; to -1: deleted
+    };
+    for (int limit : {200, 24}) {
+        const int last = limit - 1;
+        const std::vector<Edit> edits = {
+            {"play next row 2", 2, 0, 2, 1},
+            {"delete row 3", 3, 1, 3, -1},
+            {"move the last to 1", pack(last, 1), 5, last, 1},
+            {"move 1 to the last", pack(1, last), 5, 1, last},
+            {"packed delete of the last", pack(last, 0), 6, last, -1},
+        };
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::to_string(limit) + " " + e.what);
+            ring(limit, 5, limit);
+            std::vector<int> after = queue();
+            after.erase(after.begin() + e.from);
+            if (e.to >= 0) after.insert(after.begin() + e.to, e.from);
+            const int before = untouched_entries();
+            Vexo_VGA_Proc_Inquery_Song(e.index, e.xmode);
+            EXPECT_EQ(queue(), after);
+            EXPECT_EQ(g_save_point, (5 + (int)after.size()) % limit);
+            EXPECT_EQ(untouched_entries(), before) << "nothing outside the ring changes";
+            if (e.to < 0) {
+                g_tip_time_out = 0;
+                Vexo_VGA_Proc_Inquery_Song(0, 3);
+                EXPECT_EQ(OrderSongCount, limit) << "the freed entry takes one order";
+                EXPECT_TRUE(g_tip_time_out == 0);
+            }
+        }
+    }
+}
+
 TEST_F(InqueryEdit, FullTipIsInTheLanguageOfTheScreen) {
     for (char language : {'0', '2'}) {
         g_SetupData.Language = language;
@@ -278,6 +392,12 @@
         {4, 3, {0, 1, 2, 3, 4, 4}},
         {1 << 12 | 4, 5, {0, 2, 3, 4, 1}},
         {4 << 12, 6, {0, 1, 2, 3}},
+        // Position 5 is the free entry behind the last song: nothing to edit there.
+        {5, 0, {0, 1, 2, 3, 4}},
+        {5, 1, {0, 1, 2, 3, 4}},
+        {5, 3, {0, 1, 2, 3, 4}},
+        {5 << 12 | 1, 5, {0, 1, 2, 3, 4}},
+        {5 << 12, 6, {0, 1, 2, 3, 4}},
     };
     for (const auto& [limit, cur] : {std::pair{200, 198}, std::pair{24, 22}}) {
         for (const Edit& e : edits) {
